On a desktop with several monitors, the wallpaper on a monitor counts as visible again as soon as the focus moves to a window on another monitor, even though a full-screen or maximized window still covers it. It then draws for nobody. A window that had the focus on its monitor should go on covering the wallpaper there while the focus is on another monitor. When no window has the focus, the wallpaper should count as visible, as today. The answer should be worked out after the windows' reports have come in, at the next loop turn, and windows should not stay tied to an unplugged monitor.

ViewSeen decides whether a background surface is hidden by looping over Toplevels for a window that is Activated, not Minimized, Fullscreen or Maximized, and on the view's output. The weak point is Activated. The compositor reports it for the window that has the focus, and on a desktop with one seat that is normally one window in total, not one per output. The comment at the top speaks of the window that has the focus on its output, but the protocol does not say that directly.

Take two outputs. Window A is full-screen on the first and has the focus, and window B is an ordinary window on the second. ViewSeen returns false for the background on the first output, which is right. The user then clicks into B. A now has Activated false, so the loop skips it, and B is not on the first output, so the loop skips it too. ViewSeen returns true, although A still fills that output. If the form's view on the second output is unseen throughout, the form then counts as seen again and the main form gets PowerChanged, so the wallpaper goes back to work behind A.

Dropping the Activated test would be the shortest cure, but the existing comment says why it is there: some compositors still list a full-screen window as on its output when its workspace is not shown. Without the test, such a window would stop the wallpaper on an empty workspace that the user is looking at. A stopped wallpaper in plain view is worse than wasted frames, so I want to widen the rule only where there is good evidence.

That evidence is history. If A had the focus on the first output and the focus then goes to a window on the second, A is most likely still what the first output shows. So I keep, for each wl_output, the Toplevel that last had the focus there, in a map called LastFocus. FocusOn answers the question for one output: a focused window on that output wins, and otherwise the remembered one is returned, provided that some window still has the focus and the remembered one is still on the output.

The proviso about some window having the focus matters most. Suppose the user leaves A for an empty workspace on the same output. A loses Activated and no other window gains it. FocusOn returns null, ViewSeen returns true as it does today, and SettleFocus stores nothing for that output. If the user later focuses B on the second output, A is not brought back from memory, so the empty workspace keeps its moving wallpaper. The same happens while a launcher that is not a window holds the keyboard: the answer falls back to today's.

In the first example the new code gives a different result. For the first output, LastFocus holds A. While FocusOn walks Toplevels it finds B focused, finds no focused window on the first output, and finds A equal to the remembered window and still on it. It returns A, Fills is true because A is Fullscreen, and ViewSeen returns false. If A then leaves full-screen without being maximized, Fills turns false and the background is seen again, because the states are read from the live Toplevel and not stored in the map.

This history is only sound if it is not updated halfway through a focus change. Today TopDone calls PowerMaybeChanged for every window's done event. When a compositor sends A's new state and done before B's, there is a moment when no window has the focus, and at that moment my rule would forget A. The present code has a milder form of the same fault: when the focus passes between two full-screen windows on one output, the background can count as seen between the two done events and cause a needless PowerChanged.

So TopDone now only sets PowerCheckDue, which the application already has for running PowerMaybeChanged at the next turn of the loop and which CanBeSeen uses. The windows' reports that arrive together are then normally all applied before anything is decided. The price is that PowerChanged for a window change comes at the next turn instead of inside the event handler. That should not be noticeable, but the exact point in the turn where the flag is read still has to be checked.

ToplevelGone needs the same treatment. If a focused window on the second output closes, its closed event may come just before the next window's activation, and an immediate check would find no focus and forget the first output. It therefore sets PowerCheckDue as well. It also removes the window from LastFocus before deleting it, because a new Toplevel could be allocated at the same address before the next check and be taken for the old one.

Two seats can give two Activated windows on one output. The present loop returns false if any of them fills the output, and I keep that by letting FocusOn prefer a focused window for which Fills is true. A minimized window that still claims Activated does not count as focused, which matches the Minimized test in the old condition.

Keying the memory by wl_output raises the question of outputs that go away. A window's On list has the same weakness already: an entry goes only on a leave event, and that event may never arrive usefully for an output whose proxy is destroyed. A later output could then be given the same address and appear to hold that window. SettleFocus drops from On every wl_output that is not in Outputs, and it rebuilds LastFocus from Outputs alone, so both forget a monitor at the first check after it has left Outputs. An unplugged output is probably taken out of Outputs before that check, and that order is worth confirming.

I considered putting this memory into Output or Toplevel, which would be its natural home, but only this logic needs it, so a table in the unnamed namespace keeps the change local. FocusOn compares the stored pointer with the entries of Toplevels and never dereferences it, so a leftover entry cannot lead to a read of freed memory. SettleFocus runs at the start of PowerMaybeChanged, before any form's answer is computed, so every caller of that function works with a current record.

Some limits remain, and I accept them. A full-screen window that has not had the focus since the wallpaper started is not known to be on top, so its output counts as seen, as now. If a workspace changes on one output while the focus stays on another, and the compositor reports no leave for the hidden window, the remembered window is wrong until the focus comes back to that output or no window has it. I say so in the comment at the top.

A test should feed window events for two outputs and check the answers after a turn of the loop. The main case is A full-screen and focused, then B focused on the other output, with the background behind A still unseen. Next come no window focused at all, then B focused again, where the first background must be seen both times. Others worth pinning down are an ordinary window taking the focus on A's own output, A closing while B has the focus, and the focus passing between two full-screen windows on one output in a single batch without a PowerChanged.

@@ -1,11 +1,17 @@
 // Wayland back end: who can see a form, and the refresh rate. A view is
 // unseen when its output is switched off (wlr-output-power-management, where
 // the compositor offers it) or, for a background (wallpaper) surface, when
-// the window that has the focus on its output is full-screen or maximized
+// the window that has the focus on its output, or had it there last before
+// the focus went to another output, is full-screen or maximized
 // (wlr-foreign-toplevel-management, where offered). A form is seen while
 // any of its views is. The answers start being watched when CanBeSeen is
 // asked; their changes, and those of the refresh rate, come to the main form
 // as PowerChanged.
+// The protocol tells which window has the focus, not which one is on top on
+// each output, so the last one focused on every output is remembered here
+// (LastFocus). A workspace switched on an output while the focus stays on
+// another goes unnoticed where the compositor tells no output_leave for the
+// windows it hides.
 // Under sway, tiled windows filling the shown workspace cover it too
 // (wl_sway.cpp: foreign-toplevel tells neither a window's place nor whether
 // it tiles or floats, and sway keeps sending frame callbacks there).
@@ -40,11 +46,61 @@
 
 Toplevel* TopOf(void* D) { return static_cast<Toplevel*>(D); }
 
+// The window that had the focus on each output when the windows were last
+// looked at (SettleFocus). Its pointers are only compared with those in
+// Toplevels, never followed.
+std::map<const wl_output*, const Toplevel*> LastFocus;
+
+bool IsOn(const Toplevel& T, const wl_output* O) {
+  return std::find(T.On.begin(), T.On.end(), O) != T.On.end();
+}
+bool Focused(const Toplevel& T) { return T.Activated && !T.Minimized; }
+// Covers the whole output it is on, as long as nothing is above it.
+bool Fills(const Toplevel& T) { return !T.Minimized && (T.Fullscreen || T.Maximized); }
+
+// The window taken to be on top on output O: the one with the focus there
+// (with several seats, rather one that fills the output), else the one that
+// had it there last, while the focus is on a window of another output. Null
+// when no window has the focus at all: O may then show an empty workspace.
+const Toplevel* FocusOn(const WlApplication& A, const wl_output* O) {
+  const auto last = LastFocus.find(O);
+  const Toplevel* kept = last == LastFocus.end() ? nullptr : last->second;
+  const Toplevel* here = nullptr;
+  const Toplevel* before = nullptr;
+  bool anyFocus = false;
+  for (const Toplevel* t : A.Toplevels) {
+    const bool focused = Focused(*t);
+    if (focused) anyFocus = true;
+    if (!IsOn(*t, O)) continue;
+    if (focused && (!here || Fills(*t))) here = t;
+    if (t == kept) before = t;
+  }
+  if (here) return here;
+  return anyFocus ? before : nullptr;
+}
+
+// Brings LastFocus up to date with what the windows have told. To be called
+// between batches of events: halfway through a change of focus no window
+// has it, and every output's last one would be forgotten.
+void SettleFocus(WlApplication& A) {
+  // No output_leave need come for an output that is gone, and a new one may
+  // get its address.
+  const auto gone = [&A](const wl_output* O) {
+    return std::none_of(A.Outputs.begin(), A.Outputs.end(), [O](const Output* o) { return o->Wl == O; });
+  };
+  for (Toplevel* t : A.Toplevels)
+    t->On.erase(std::remove_if(t->On.begin(), t->On.end(), gone), t->On.end());
+  std::map<const wl_output*, const Toplevel*> now;
+  for (const Output* o : A.Outputs)
+    if (const Toplevel* t = FocusOn(A, o->Wl)) now[o->Wl] = t;
+  LastFocus.swap(now);
+}
+
 void TopTitle(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void TopAppId(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void TopOutputEnter(void* D, zwlr_foreign_toplevel_handle_v1*, wl_output* O) {
   Toplevel* t = TopOf(D);
-  if (O && std::find(t->On.begin(), t->On.end(), O) == t->On.end()) t->On.push_back(O);
+  if (O && !IsOn(*t, O)) t->On.push_back(O);
 }
 void TopOutputLeave(void* D, zwlr_foreign_toplevel_handle_v1*, wl_output* O) {
   Toplevel* t = TopOf(D);
@@ -63,7 +119,11 @@
     if (s == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) t->Activated = true;
   }
 }
-void TopDone(void* D, zwlr_foreign_toplevel_handle_v1*) { TopOf(D)->App->PowerMaybeChanged(); }
+void TopDone(void* D, zwlr_foreign_toplevel_handle_v1*) {
+  // A change of focus is told by two windows, each with its own "done": the
+  // answer is worked out at the next turn of the loop, when both have come.
+  TopOf(D)->App->PowerCheckDue = true;
+}
 void TopClosed(void* D, zwlr_foreign_toplevel_handle_v1*) { TopOf(D)->App->ToplevelGone(TopOf(D)); }
 void TopParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
 const zwlr_foreign_toplevel_handle_v1_listener TopListener = {TopTitle, TopAppId, TopOutputEnter, TopOutputLeave,
@@ -104,8 +164,16 @@
 void WlApplication::ToplevelGone(Toplevel* T) {
   Toplevels.erase(std::remove(Toplevels.begin(), Toplevels.end(), T), Toplevels.end());
   zwlr_foreign_toplevel_handle_v1_destroy(T->Handle);
+  // Another window may get this one's address before the next look.
+  for (auto it = LastFocus.begin(); it != LastFocus.end();) {
+    if (it->second == T)
+      it = LastFocus.erase(it);
+    else
+      ++it;
+  }
   delete T;
-  PowerMaybeChanged();
+  // The window that gets the focus next may still have to say so (TopDone).
+  PowerCheckDue = true;
 }
 
 bool WlApplication::ViewSeen(const View& V) const {
@@ -115,13 +183,11 @@
   if (!V.Layer) return true;
   if (SwayCovered.count(V.Out->Name)) return false;
   // The background is covered by the window with the focus when that fills
-  // the output. Only the focused window counts: a full-screen window on a
-  // workspace not shown is still "on" its output for some compositors.
-  for (const Toplevel* t : Toplevels)
-    if (t->Activated && !t->Minimized && (t->Fullscreen || t->Maximized) &&
-        std::find(t->On.begin(), t->On.end(), V.Out->Wl) != t->On.end())
-      return false;
-  return true;
+  // the output, and stays so while the focus is on another output. Other
+  // windows do not count: a full-screen window on a workspace not shown is
+  // still "on" its output for some compositors.
+  const Toplevel* top = FocusOn(*this, V.Out->Wl);
+  return !top || !Fills(*top);
 }
 
 bool WlApplication::FormSeen(const WlForm& F) const {
@@ -165,6 +231,8 @@
 }
 
 void WlApplication::PowerMaybeChanged() {
+  // First, as the forms' answers below rest on it.
+  SettleFocus(*this);
   bool changed = false;
   const double rate = RefreshRate();
   if (rate > 0) RefreshMs = 1000.0 / rate;
